Several main-window frame tests can pass while the behaviour they describe is broken. The test for a frame off every screen never looks at the vertical position. The damaged-file tests look only at the size, and the file they write has no size in it, so a single bad value in an otherwise complete frame is untested. The prompt-save test can mistake the opening frame for the moved one, looks only at x, and dereferences a frame that may be missing. Make these tests check the whole frame and fail cleanly, keeping the existing expectations.

These tests are the guard on where the window appears and what it remembers, but several of them check less than their names promise. The first-run test compares width, height, x and y with a window centred on the work area. The test for a frame off every screen compares width, height and x, and then stops. The damaged-file test compares only width and height. A regression in a coordinate nobody compares would therefore go unnoticed.

The off-screen case shows this with numbers. Suppose the work area starts at 0, 0 and is 1920 by 1080. The saved frame at -5000, -5000 should come back as 900 by 600 at x 510 and y 240. If the code centred x but left y at 0, every present check would still hold, because width is 900, height is 600 and x is 510. With y compared as well, the difference of 240 is far beyond the tolerance of 1, and the test fails as it should.

The first-run test already holds the right set of comparisons, so the simplest cure is one fixture function, expectCentred, that takes the window and the expected size and makes all four. The first-run, off-screen and damaged-file tests can then use it with 1280 by 840 or 900 by 600. I prefer this to adding the missing line in each test, because separately written comparisons are how the y check came to be left out. The function returns void and uses EXPECT macros, so one failure still reports the other coordinates.

The damaged-file test has a second problem, which is its input. It writes a group with x=oops and nothing else, and its comment credits the non-numeric value for the frame being ignored. The store gives nothing when a group lacks a key, and this group has no size, so the file would probably be refused even if oops were read as the number 0. That input is still worth keeping as a badly truncated file, but the comment should say what it really exercises.

To test one bad value alone, the rest of the file has to be valid. I can have the store save the frame 40, 50, 1000 by 700, confirm that it loads back equal, and then replace the text 1000 with oops in the file's contents. The digits 1000 occur in the width and in none of the other three numbers. Working from the store's own output also means the test does not have to spell key names that belong to the store, where a misspelt name would quietly turn the case back into a missing key.

The expected outcome is the first-run frame, centred at 1280 by 840. A loader that discarded only the width and kept the position would show 40, 50, and one that kept the height would show 700, so comparing the whole frame distinguishes partial use from a clean refusal. Both tests should also read the file back after writing it. The stream's state is not examined at present, and if the write failed there would be no saved frame, which gives exactly the first-run result the truncated-file test expects.

The prompt-save test has a timing fault. It spins for 0.6 s so that the opening frame settles, moves the window to 70, 80, and then waits until hasUnsavedFrame is true. The frame is written after it has stayed put for 400 ms, so 0.6 s is normally enough, but nothing confirms it. On a slow machine the opening frame may still be pending at that point. spinUntil evaluates its condition before running the loop, so it would return at once, and saveFramePromptly could write the frame from before the move.

I would keep the 0.6 s, since it gives late opening events time to arrive, and then wait until hasUnsavedFrame is false before moving. After that, a pending frame comes from the move unless some other late change intervenes. Merely lengthening the fixed delay would make every run slower and still leave the assumption unchecked.

The last line of that test reads store.load("main")->position->x directly. If nothing was saved, or the frame was saved without a position, this dereferences an empty value, which is undefined behaviour instead of a reported failure. It also ignores y, so a saved 70, 0 would pass. Loading once, asserting that both the frame and its position exist, and then comparing 70, 80, 1280, 840 and the maximised flag covers this. The size belongs in the check because a move must not alter it.

Nothing in the window or the store needs to change, and every existing expectation survives, either as it stands or inside the shared function. The one assumption I lean on is that y is centred in the same way as x when an off-screen frame is replaced. That is very probably so, since the first-run test already expects it on both axes. The only further help needed is readFile, which the temporary-directory support header already provides.

@@ -14,6 +14,7 @@
 namespace lumivant::gtk {
 namespace {
 
+using testing::readFile;
 using testing::spinFor;
 using testing::spinUntil;
 using testing::TempDir;
@@ -58,6 +59,17 @@
     }
     return area;
   }
+  // Checks the whole frame, so that no test of a centred window leaves out one of its coordinates.
+  static void expectCentred(const GtkMainWindow& window, int width, int height) {
+    const Shown frame = frameOf(window);
+    const GdkRectangle area = screenArea();
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    // On a work area at x 0 that is 1920 wide, a window 1280 wide has x (1920 - 1280) / 2 = 320.
+    // The tolerance of 1 allows for integer rounding when the difference is odd.
+    EXPECT_NEAR(frame.x, area.x + (area.width - width) / 2.0, 1);
+    EXPECT_NEAR(frame.y, area.y + (area.height - height) / 2.0, 1);
+  }
 
   TempDir dir;
   // The store file is inside the per-test TempDir, so each test starts with nothing saved, and the
@@ -67,14 +79,7 @@
 
 TEST_F(MainWindowTest, FirstRunIsCentredAt1280By840WithTheTitle) {
   auto window = open();
-  const Shown frame = frameOf(*window);
-  const GdkRectangle area = screenArea();
-  EXPECT_EQ(frame.width, 1280);
-  EXPECT_EQ(frame.height, 840);
-  // Expected centring: on a work area at x 0 that is 1920 wide, x is (1920 - 1280) / 2 = 320. The
-  // tolerance of 1 allows for integer rounding when the difference is odd.
-  EXPECT_NEAR(frame.x, area.x + (area.width - 1280) / 2.0, 1);
-  EXPECT_NEAR(frame.y, area.y + (area.height - 840) / 2.0, 1);
+  expectCentred(*window, 1280, 840);
   EXPECT_STREQ(gtk_window_get_title(window->window()), "Lumivant");
 }
 
@@ -114,21 +119,46 @@
   // Lets the first frame settle before the move, so the unsaved frame checked next comes from the
   // move.
   spinFor(0.6);
+  ASSERT_TRUE(spinUntil([&] { return !window->hasUnsavedFrame(); }));
   gtk_window_move(window->window(), 70, 80);
   ASSERT_TRUE(spinUntil([&] { return window->hasUnsavedFrame(); }));
   window->saveFramePromptly();
   // Checked without spinning, so saveFramePromptly must have written the frame before it returned.
   EXPECT_FALSE(window->hasUnsavedFrame());
-  EXPECT_EQ(store.load("main")->position->x, 70);
+  const auto saved = store.load("main");
+  ASSERT_TRUE(saved && saved->position);
+  EXPECT_EQ(saved->position->x, 70);
+  EXPECT_EQ(saved->position->y, 80);
+  // The move leaves the first-run size as it was.
+  EXPECT_EQ(saved->width, 1280);
+  EXPECT_EQ(saved->height, 840);
+  EXPECT_FALSE(saved->maximized);
 }
 
 TEST_F(MainWindowTest, DamagedKeyFileGivesTheFirstRunFrame) {
   std::filesystem::create_directories(dir / "Lumivant");
-  // A value that is not a number; the whole saved frame is expected to be ignored.
+  // A value that is not a number, in a group that has no size either.
   std::ofstream(store.path()) << "[main]\nx=oops\n";
+  // Without the file the window would open at the first-run frame too.
+  ASSERT_EQ(readFile(store.path()), "[main]\nx=oops\n");
   auto window = open();
-  EXPECT_EQ(frameOf(*window).width, 1280);
-  EXPECT_EQ(frameOf(*window).height, 840);
+  expectCentred(*window, 1280, 840);
+}
+
+TEST_F(MainWindowTest, OneDamagedValueDiscardsTheWholeSavedFrame) {
+  // The store writes a complete frame first, so the width damaged below is all that is wrong.
+  const WindowFrame whole{FramePosition{40, 50}, 1000, 700, false};
+  ASSERT_TRUE(store.save("main", whole));
+  ASSERT_TRUE(store.load("main") == whole);
+  std::string contents = readFile(store.path());
+  const std::string width = "1000";
+  const auto at = contents.find(width);
+  ASSERT_NE(at, std::string::npos);
+  contents.replace(at, width.size(), "oops");
+  std::ofstream(store.path()) << contents;
+  ASSERT_EQ(readFile(store.path()), contents);
+  auto window = open();
+  expectCentred(*window, 1280, 840);
 }
 
 TEST_F(MainWindowTest, FrameOffEveryScreenIsCentredAndTooSmallIsRaisedToTheMinimum) {
@@ -136,11 +166,7 @@
   // expectations put at 900 by 600.
   ASSERT_TRUE(store.save("main", {FramePosition{-5000, -5000}, 400, 300, false}));
   auto window = open();
-  const Shown frame = frameOf(*window);
-  const GdkRectangle area = screenArea();
-  EXPECT_EQ(frame.width, 900);
-  EXPECT_EQ(frame.height, 600);
-  EXPECT_NEAR(frame.x, area.x + (area.width - 900) / 2.0, 1);
+  expectCentred(*window, 900, 600);
 }
 
 }  // namespace
